The announcement tests that run a BingoBallsSource stop after its first ball, so nothing checks what players hear as a match goes on. Please cover later balls too. The clip should still start before listeners get the ball, a missing clip should not silence the next ball, turning the caller's voice off and on again mid-match should silence just the balls called meanwhile, and Stop should end both calls and announcements. The clip naming test also skips the letters I and N, and does not check that full volume returns once a stored volume is gone.

Both tests that start a BingoBallsSource call Begin(3.0f) and then run 0.2 s of engine time. The first ball comes at 0.1 s and the next one 3 s later, so each test sees exactly one ball. That is enough to show that an announcement happens, but it says nothing about the state that a source carries from one ball to the next. A match consists mostly of later balls, so this is the gap I want to close first.

The naming test has a smaller gap of the same sort. Its table covers G 52, B 7 and O 75, so a wrong prefix for I or N would pass unnoticed. Its only announced row without a stored volume is also the first one, where no earlier row can have left a volume behind. The rule that a missing key means 1.0 is therefore checked only from a clean store.

I add I 16 at a stored 0.5 and then N 45 with no stored volume, in that order on purpose. I 16 has to play "AudioFiles/i16" at 0.5, and N 45 has to play "AudioFiles/n45" at 1.0. If the generator kept using the previous volume, the N row would read 0.5 and fail. Under the present rows such a fault could not show, because the row without a volume has no predecessor. Both new clips also have to be registered at the top of the test, since a ball without a clip only leaves a warning.

For the source tests I need to know which balls come after the first. The engine's default services use a scripted platform on a constant 0 stream, and the generator draws the letter first and then one of that letter's remaining numbers in ascending order. A constant 0 should therefore give B 1, B 2 and B 3. The existing expectation of number 1 for the first ball agrees with this, so I can name the clips b1, b2 and b3 without scripting a stream.

Timing needs a little care as well. After the initial 0.2 s, another 3 s brings the clock to 3.2 s, while the second ball is due at about 3.1 s. One more period brings it to 6.2 s, with the third ball due at about 6.1 s. Each step therefore holds one ball, with several frames to spare at 60 frames per second, and small rounding in the repeating call should not matter.

Several tests now need the same start: add the source, collect the called numbers, begin, and run past the first ball. I move that into the fixture as startCalling, with called as a member, and let the missing-clip test use it in place of its own copy. That test also has to give up its local vector, which would otherwise hide the member. A second helper, playedClips, returns the clip names in order, so one comparison checks both which clips played and that none played twice. An alternative is to repeat the subscription in each test, but then the few lines that matter would be buried in setup.

The ordering test keeps its own subscription, because its handler records the size of the played list at the moment the event arrives. At present it expects {1}. With b2 registered and another 3 s of running, it expects {1, 2}: each ball's own clip is already in the list when its event arrives. If the second announcement came after the event, the second entry would be 1. The comment in the handler explains only the count of 1, so it has to be reworded to cover both balls.

The missing-clip test keeps its checks for the first ball: number 1 is called, the b1 warning is logged, and nothing is played. I register b2 but not b1, and then run one more period. The called numbers should become {1, 2} and the played clips just "AudioFiles/b2". This would catch a failed load that leaves the announcer silent for the rest of the match, which the first ball alone cannot reveal.

The caller's voice is a player option that can change while a match runs, so I want a test where balls keep coming through the switch. The first ball is announced with the voice on, the second is called with it off, and the third with it on again. The called numbers should reach {1, 2, 3} while the clips stop at b1 and b3. Registering b2 as well is deliberate: its absence from the list then proves that the option silenced it, and not a missing file.

That test also rules out a delayed announcement. If the source held back the second clip and played it when the voice returned, the final list would contain b2 and the comparison would fail. I compare the lists after the silent ball and again at the end, so a failure points to the phase in which it happened. The called numbers are compared at both points too, because silence must not hold up the calling itself.

The last case is Stop. BingoBallsSource documents that its repeating call keeps running after Stop but draws nothing more, so an announcement that slipped through would be easy to miss. I stop after the first ball, run two further periods, and expect called to stay at {1} and the clips at b1 alone. With b2 registered, a stray second announcement would appear in the list as a played clip.

The introduction counts two generator tests and two source tests, and that count becomes wrong with the new cases. I word it without numbers, so it stays true when somebody adds another case. All of this is test code that relies on behaviour the source and the generator already document, so I expect no change in the game itself. If one of the new comparisons fails, I would treat that as a finding about the program and not adjust the expectation to fit.

@@ -1,7 +1,7 @@
 /*
  * Announces balls against a recording audio backend, so a test can read back which clip played,
- * how loud and at what moment. Two tests hand a ball straight to a BingoBallGenerator; the other
- * two start a BingoBallsSource and run engine time, so the announcement comes as part of calling a
+ * how loud and at what moment. Some tests hand a ball straight to a BingoBallGenerator; the others
+ * start a BingoBallsSource and run engine time, so the announcement comes as part of calling a
  * ball. A clip has to be registered in assets before its ball is announced, or the call leaves
  * only a warning.
  */
@@ -29,6 +29,29 @@
     const std::vector<qm::RecordingAudioBackend::Played>& played() {
         return engine.audio().recording()->played();
     }
+    // The names of those clips in playing order, to compare a whole run of balls at once.
+    std::vector<std::string> playedClips() {
+        std::vector<std::string> names;
+        for (const auto& play : played()) {
+            names.push_back(play.clip);
+        }
+        return names;
+    }
+
+    static constexpr float kBallPeriod_s = 3.0f;
+    // Starts a source and runs just past its first ball; each further kBallPeriod_s of running
+    // then holds exactly one more. The stream is a constant 0, so the balls are B 1, B 2, B 3...
+    BingoBallsSource& startCalling() {
+        BingoBallsSource& source = matchscene::addBallsSource(scene());
+        source.BingoBallGenerated().subscribe(
+            this, [this](IBingoBallsSource&, const BingoBallGeneratedEventArgs& e) {
+                called.push_back(e.Ball().Number());
+            });
+        source.Begin(kBallPeriod_s);
+        runFor(0.2);
+        return source;
+    }
+    std::vector<int> called;  // the numbers heard from startCalling's source
 };
 
 TEST_F(BallAnnouncementTest, WithTheCallersVoiceOffNoClipPlaysAndNothingIsWrong) {
@@ -47,7 +70,8 @@
 }
 
 TEST_F(BallAnnouncementTest, ClipIsNamedByLowerCaseLetterAndNumberAtTheStoredEffectsVolume) {
-    for (const char* clip : {"AudioFiles/g52", "AudioFiles/b7", "AudioFiles/o75"}) {
+    for (const char* clip : {"AudioFiles/g52", "AudioFiles/b7", "AudioFiles/o75", "AudioFiles/i16",
+                             "AudioFiles/n45"}) {
         assets.addClip(clip);
     }
     // A missing volume key means full volume, 1.0. A stored 0 is different from silence by
@@ -61,6 +85,9 @@
         {BingoBall(BingoLetter::G, 52), std::nullopt, "AudioFiles/g52", 1.0f},
         {BingoBall(BingoLetter::B, 7), 0.25f, "AudioFiles/b7", 0.25f},
         {BingoBall(BingoLetter::O, 75), 0.0f, "AudioFiles/o75", 0.0f},
+        {BingoBall(BingoLetter::I, 16), 0.5f, "AudioFiles/i16", 0.5f},
+        // Back to full volume once the stored 0.5 is gone.
+        {BingoBall(BingoLetter::N, 45), std::nullopt, "AudioFiles/n45", 1.0f},
         {std::nullopt, 1.0f, "", 0},
     };
     BingoBallGenerator generator(scene());
@@ -89,12 +116,13 @@
 
 TEST_F(BallAnnouncementTest, AnnouncementSoundsBeforeTheBallReachesListeners) {
     assets.addClip("AudioFiles/b1");
+    assets.addClip("AudioFiles/b2");
     BingoBallsSource& source = matchscene::addBallsSource(scene());
     std::vector<std::size_t> playedWhenHeard;
     source.BingoBallGenerated().subscribe(
         this, [&](IBingoBallsSource&, const BingoBallGeneratedEventArgs&) {
-            // A count of 1 here means the clip had already started when the event arrived; 0 would
-            // mean the listeners heard first.
+            // A count of 1 for the first ball and 2 for the second means the ball's own clip had
+            // already started when the event arrived; one less would mean the listeners heard first.
             playedWhenHeard.push_back(played().size());
         });
     source.Begin(3.0f);
@@ -102,20 +130,46 @@
     runFor(0.2);
     ASSERT_EQ(playedWhenHeard, std::vector<std::size_t>{1});
     EXPECT_EQ(played()[0].clip, "AudioFiles/b1");
+    runFor(3.0);
+    ASSERT_EQ(playedWhenHeard, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(played()[1].clip, "AudioFiles/b2");
 }
 
 TEST_F(BallAnnouncementTest, MissingClipOnlyWarnsAndTheBallIsStillCalled) {
-    BingoBallsSource& source = matchscene::addBallsSource(scene());
-    std::vector<int> called;
-    source.BingoBallGenerated().subscribe(
-        this, [&](IBingoBallsSource&, const BingoBallGeneratedEventArgs& e) {
-            called.push_back(e.Ball().Number());
-        });
-    source.Begin(3.0f);
-    runFor(0.2);
+    assets.addClip("AudioFiles/b2");
+    startCalling();
     EXPECT_EQ(called, std::vector<int>{1});
     EXPECT_TRUE(log.has(qm::LogLevel::Warning, "Audio clip not found for AudioFiles/b1"));
     EXPECT_TRUE(played().empty());
+    // The next ball has its clip, and the earlier miss must not silence it.
+    runFor(kBallPeriod_s);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(playedClips(), std::vector<std::string>{"AudioFiles/b2"});
+}
+
+TEST_F(BallAnnouncementTest, TurningTheVoiceOffMidMatchSilencesOnlyTheBallsCalledMeanwhile) {
+    // All three clips exist, so a silent ball is the option's doing and not a missing file's.
+    for (const char* clip : {"AudioFiles/b1", "AudioFiles/b2", "AudioFiles/b3"}) {
+        assets.addClip(clip);
+    }
+    startCalling();
+    PlayerOptions::set(engine, PlayerOption::CallerVoice, false);
+    runFor(kBallPeriod_s);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(playedClips(), std::vector<std::string>{"AudioFiles/b1"});
+    PlayerOptions::set(engine, PlayerOption::CallerVoice, true);
+    runFor(kBallPeriod_s);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"AudioFiles/b1", "AudioFiles/b3"}));
+}
+
+TEST_F(BallAnnouncementTest, AfterStopNoBallIsCalledOrAnnounced) {
+    assets.addClip("AudioFiles/b1");
+    assets.addClip("AudioFiles/b2");
+    startCalling().Stop();
+    runFor(2 * kBallPeriod_s);
+    EXPECT_EQ(called, std::vector<int>{1});
+    EXPECT_EQ(playedClips(), std::vector<std::string>{"AudioFiles/b1"});
 }
 
 }  // namespace
